The real message box that asks before a file is deleted is met by a single test, and that test only ever clicks OK. Its Avbryt button and closing it without a choice are covered with scripted answers alone, so a box wired wrongly to the deletion could go unnoticed. Please cover the question on the real box as well: Avbryt and closing must leave the file on disk and in the list, and OK must delete it. If a real box lacks the expected button, the test should fail with a message instead of hanging.

The window asks before it deletes, and the tests can reach that question in two ways. In test mode an answer is pushed before the press, as the comment at the top of the file says, and no box appears. Outside test mode a real QMessageBox comes up, and something has to click it while the press is still running. Only FileGoneBeforeTheOkGivesTheErrorAndTheListFollows takes the second way today.

That test answers its boxes from a QTimer whose lambda looks for a button with the text OK and clicks it. Nothing in that lambda can choose anything else. OnlyOkOfTheQuestionDeletes goes through Answer::Cancel and Answer::Closed, but with scripted answers. A script shows what the window does with an answer; it does not show that the real Avbryt button, or closing the real box, produces that answer. For a window that deletes files, this is the half worth checking on the real box.

The same lambda has a second weakness. If no button carries the text OK, the loop clicks nothing, the box stays open and pressRadera() does not return. The timer fires every 10 ms and appends the same text to boxes each time, so the test hangs instead of failing. With Avbryt as a second caption to look for, that risk grows, because a wrong caption is now possible in more than one place.

I could copy the timer block into a new test and change the caption. That would leave two copies of the trickiest code here, both able to hang. Instead I move the block into the fixture as pressRaderaAnswering, next to pressRadera, and let both tests call it. It takes an Answer, the same enum the scripted tests use, so Answer::Cancel means the same thing whether it is scripted or clicked. It returns the texts of the boxes in order, which is what the existing test already compares.

A dialog watcher from Dialogs.h is another possibility, since it is called for each dialog as it is logged. It does not press anything on a real box, though, so it would not exercise the buttons. The timer stays the right tool, because the box runs its own event loop and that loop serves the timer from inside the blocked press.

For Answer::Ok and Answer::Cancel the helper looks for the captions OK and Avbryt, which Dialogs.h gives for an OkCancel question. For Answer::Closed it calls closeTheBoxRunning from the test support, which rejects a dialog as Escape does. If a caption is wanted and no button has it, the helper records a failure naming the caption and the box text, and then closes the box the same way. The press can therefore return, and the reader learns which box was wrong.

The test for the vanished file also has to act between the question and the OK. The helper takes an optional function for that and runs it while the first box is open, before clicking. The condition is still boxes.size() == 1, so the function runs once and the error box that follows does not trigger it. The std::function parameter is the reason for including functional.

Leaving test mode needs care as well. Today setTestMode(false) and setTestMode(true) are separate statements, and the second has to stand before the checks so that a failing ASSERT cannot keep real boxes on. DialogsShown in the test support ties this to a scope: it shows real boxes while it exists and restores test mode afterwards. Inside the helper that scope ends before the caller sees the returned list, so every check runs in test mode again.

Take a.V5 selected in the folder dir. With Answer::Ok and the removal during the question, the list is "Ska filen  " followed by dir and "/a.V5 raderas?", and then "Något blev fel.". These are the two entries the present test expects, and its checks on the boxes and on the log remain as they are. Only the way it gets there becomes shorter.

With Answer::Cancel on the same selection, the list should hold the question alone. The present lambda cannot produce this case, since it would click OK and the file would go. If the window wrongly showed an error box after Avbryt, the returned list would have two entries and the comparison would fail. The helper would also complain if that second box had no Avbryt button.

The new test goes through Avbryt and closing first, then OK, all on the real box. After each no it pins the single question, the file still on disk, both rows still listed and one OkCancel entry in the log. After OK it pins that a.V5 is gone, that b.V5 is still there, and that the list has only b.V5. Having the OK case in the same test matters, because otherwise a click that never reached the box could pass as a correct no.

I do not check the answer field of the log for real boxes. Closing may be recorded as Closed or as Cancel, depending on how the box treats its escape button, and both count as a no for the window. What the user cares about is the file and the list, so the checks rest on those. The comment at the top of the file speaks of one test leaving test mode, so it has to change too, and a short remark in the scripted test points to its real counterpart.

@@ -4,7 +4,7 @@
  * window's list controls and points them at that folder. The tests then select or type a name,
  * press Button1 and compare the dialog log, the disk and the list. Answers to dialogs are pushed
  * before the press that asks for them, since the press does not return until the dialog is
- * answered. One test leaves test mode to meet real message boxes.
+ * answered. Two tests leave test mode to meet real message boxes, through pressRaderaAnswering.
  */
 #include "platform/text/Utf8.h"
 #include "platform/windows/Dialogs.h"
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sitrel;
 using namespace sitrel::platform;
@@ -77,6 +79,42 @@
 
     void pressRadera() { QTest::mouseClick(window->Button1, Qt::LeftButton); }
 
+    // Presses Button1 with real boxes and gives each of them this answer: Ok and Cancel click the
+    // button, Closed closes the box as Escape does. duringQuestion runs while the first box is
+    // open, before its answer. Returns the texts of the boxes in the order they came.
+    QStringList pressRaderaAnswering(Answer answer, const std::function<void()>& duringQuestion = {})
+    {
+        QStringList boxes;
+        // Test mode is on again when this returns, so a failing ASSERT of the caller cannot keep
+        // real boxes on for later tests.
+        const sitrel::test::DialogsShown shown;
+        // pressRadera blocks while a box is open, but the box runs its own event loop and that
+        // loop serves the timer, so the lambda can act from inside the call.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxes << box->text();
+            if (boxes.size() == 1 && duringQuestion)
+                duringQuestion();
+            if (answer != Answer::Closed) {
+                const QString caption = answer == Answer::Ok ? QStringLiteral("OK") : QStringLiteral("Avbryt");
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == caption) {
+                        b->click();
+                        return;
+                    }
+                // Closed below all the same, since an open box would hang the test.
+                ADD_FAILURE() << "no button " << toStd(caption) << " in the box: " << toStd(box->text());
+            }
+            sitrel::test::closeTheBoxRunning();
+        });
+        answerer.start(10);
+        pressRadera();
+        return boxes;
+    }
+
     QString dir;
     std::unique_ptr<TRadera> window;
 };
@@ -124,6 +162,7 @@
 
 TEST_F(DeleteFileWindow, OnlyOkOfTheQuestionDeletes)
 {
+    // The answers here are scripted, so no box appears; the next test answers the real one.
     // Closing the box must count as a no, just like Cancel. Each turn clears the log, so the size
     // 1 below is the question of that turn alone.
     for (Answer answer : {Answer::Cancel, Answer::Closed}) {
@@ -150,6 +189,28 @@
     ASSERT_EQ(dialogLog().size(), 1u);  // the question only, no error
 }
 
+TEST_F(DeleteFileWindow, OnlyTheOkButtonOfTheRealQuestionDeletes)
+{
+    const QStringList question{QStringLiteral("Ska filen  ") + dir + QStringLiteral("/a.V5 raderas?")};
+    for (Answer answer : {Answer::Cancel, Answer::Closed}) {
+        select(QStringLiteral("a.V5"));
+        clearDialogLog();
+        // The question alone: no error box may follow a no.
+        EXPECT_EQ(pressRaderaAnswering(answer), question);
+        EXPECT_TRUE(exists(QStringLiteral("a.V5")));
+        EXPECT_EQ(listed().size(), 2);
+        ASSERT_EQ(dialogLog().size(), 1u);
+        EXPECT_EQ(dialogLog()[0].kind, DialogKind::OkCancel);
+    }
+
+    // The same box does delete on OK, so the turns above did not pass for want of a working click.
+    select(QStringLiteral("a.V5"));
+    EXPECT_EQ(pressRaderaAnswering(Answer::Ok), question);
+    EXPECT_FALSE(exists(QStringLiteral("a.V5")));
+    EXPECT_TRUE(exists(QStringLiteral("b.V5")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("b.V5")});
+}
+
 TEST_F(DeleteFileWindow, TypedNameIsCheckedAskedAndDeletedAsTheSameSystemFile)
 {
     // "c.txt" exists but is no system file, and there is no c.V5: nothing happens.
@@ -175,31 +236,11 @@
 {
     // Real boxes: the file is removed by someone else while the question is
     // open, so opening it after OK fails; the error box is answered with OK.
-    setTestMode(false);
     select(QStringLiteral("a.V5"));
-    QStringList boxes;
-    // pressRadera blocks while a box is open, but the box runs its own event loop and that loop
-    // serves the timer, so the lambda can act from inside the call.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxes << box->text();
-        // The first box is the question. Removing the file here puts the loss between the asking
-        // and the OK.
-        if (boxes.size() == 1)
-            QFile::remove(dir + QStringLiteral("/a.V5"));
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("OK"))
-                b->click();
-    });
-    answerer.start(10);
-    pressRadera();
-    answerer.stop();
-    // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
-    // real boxes on for later tests.
-    setTestMode(true);
+    // The first box is the question. Removing the file while it is open puts the loss between the
+    // asking and the OK.
+    const QStringList boxes =
+        pressRaderaAnswering(Answer::Ok, [this] { QFile::remove(dir + QStringLiteral("/a.V5")); });
 
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Ska filen  ") + dir + QStringLiteral("/a.V5 raderas?"),
                                   QStringLiteral("Något blev fel.")}));
